The serial block test never checks which byte values reach the far end, and a run cut short by its deadline does not have its written count checked against what arrived. Both should be verified, so that a fault common to the loop and the block write cannot pass.

`run` copies `peer.seen` into `r.far_end` and returns it without looking at the values. The count is checked only in the `else` branch, where `loop.written` must equal `c.size` and the far end must hold `c.size + c.prefill` bytes. The branch above it, for a run whose deadline passes, has no such check. Comparing the two results with each other shows that they agree, not that they are right: both probably go through the same port model, so a byte that the model alters or loses would look the same on both sides.

I check the values in `run`, because `bytes` and `c.prefill` are at hand there and the check then covers both ways of writing. What arrived must be the `#` prefill followed by the run, in order. A run stopped by the board's limit may deliver only a part of that, so `run` accepts a shorter sequence but not a longer one. Recording the sent bytes in the result would also work, but it would add a field that is equal on both sides by construction. The exact count belongs with the checks on finished runs, where I compare the far end with `loop.written + c.prefill` after both branches. For a complete run this is as strict as before, since `loop.written` must still equal `c.size`.

Take a deadline run with no prefill where `loop.written` is 20 and the far end holds 19 bytes. The present lines accept it, while the new count check compares 19 with 20 and fails. With a prefill of 8 and a run of 40, a far end holding 48 bytes satisfies the present count even if the byte at index 8 is wrong. The new lines compare that byte with `bytes[0]` and report its index and both values.

The loop over the far end is bounded by `c.prefill + c.size`, so surplus bytes fail the size check without reading past the end of `bytes`. It stops at the first mismatch, because one lost byte shifts all that follow and would otherwise flood the output. The message also says which way of writing was used, as both share the same code. The count check relies on the FIFO having drained before the port closes; the complete runs already depend on that, and a run cut short should have no more left to send.

@@ -159,6 +159,19 @@
     if ((end.end == RunEnd::Other) != (c.limit_us != 0)) ADD_FAILURE() << end.log;
     r.end_cycles = end.end_cycles;
     r.far_end = peer.seen;
+    // What the far end got is the prefill and then the run, in order (a part of
+    // it when the limit came first): a fault that the loop and the block write
+    // share would not show when the two are compared.
+    const size_t most = c.prefill + c.size;
+    EXPECT_LE(r.far_end.size(), most);
+    for (size_t i = 0; i < r.far_end.size() && i < most; ++i) {
+        const uint8_t sent = i < c.prefill ? '#' : bytes[i - c.prefill];
+        if (r.far_end[i].byte != sent) {
+            ADD_FAILURE() << (primitive ? "block write" : "loop") << ": far end byte " << i
+                          << " is " << int{r.far_end[i].byte} << ", sent " << int{sent};
+            break;
+        }
+    }
     return r;
 }
 
@@ -199,8 +212,9 @@
             EXPECT_GE(loop.elapsed, sim_ns_to_cycles(c.timeout_us * 1000));
         } else {
             EXPECT_EQ(loop.written, c.size);
-            EXPECT_EQ(loop.far_end.size(), c.size + c.prefill);
-        }
+        }
+        // The bytes counted as written all arrive, also when the deadline cut the run.
+        EXPECT_EQ(loop.far_end.size(), loop.written + c.prefill);
         if (c.irq_at != 0) {
             EXPECT_GE(loop.handler_at, loop.start + c.irq_at);
             EXPECT_LE(loop.handler_at, loop.start + c.irq_at + SIM_ACCESS_CYCLES);
